Converting between GBK and UTF-8 depends on iconv having a GBK converter, which a small system installation may not include. When it is missing, `GbkToUtf8` and `Utf8ToGbk` return an empty text for any input. A plate such as "粤B12345" then vanishes entirely, although most of it is plain ASCII.

On such a system, both conversions should keep the ASCII characters and put the usual replacement, U+FFFD or "?", where another character stood. Digits and letters then remain readable. Results must stay as they are wherever iconv does know GBK.

`Convert` asks the thread's cache for a descriptor, and when that descriptor is the failed value it returns `out`, which is still empty at that point. The caller gets an empty string whatever it passed in. For the GBK pair this is a realistic case, because the GBK converter can be packaged separately from the C library and so be missing from a minimal installation. An empty result also looks exactly like an empty input, so the caller has no hint that text was lost.

The loss is larger than it needs to be. GBK and UTF-8 both store an ASCII character as the same single byte, so that part of a text needs no conversion table at all. The rest can be treated like any character that cannot be converted, with the replacement that `GbkToUtf8` and `Utf8ToGbk` already pass: `kUtf8Replacement` in one direction and "?" in the other. The GPS track writers run a plate through `GbkToUtf8` when it is not valid UTF-8, and a plate with one damaged character is far more useful there than none.

Take `Utf8ToGbk("粤B12345")` on a system without the converter. The present lines return "". With the fallback, the three bytes E7 B2 A4 form one sequence and become a single "?", the remaining bytes are below 0x80 and are copied, and the result is "?B12345". In the other direction, the bytes D6 D0 41 give "" today and will give U+FFFD followed by "A".

The GBK direction has a trap. The second byte of a two-byte GBK character may itself be an ASCII value, since trail bytes start at 0x40. If I simply copied every byte below 0x80, the bytes 81 40 31 would come out as U+FFFD, "@" and "1", with an "@" that was never in the text. The fallback therefore has to step over whole characters. `GbkSequenceLength` returns 2 for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise. The same input then gives U+FFFD and "1". A lone lead byte at the end, such as D6, has length 1 and gives one U+FFFD, without a read past the end.

For UTF-8 input, `Utf8SequenceLength` already has the signature I need, so `KeepAscii` can take either function as a pointer and one loop serves both directions. Both functions return 1 for an ASCII byte, which means that nothing following an ASCII character is skipped.

`Convert` has to learn when the fallback is allowed. I considered deciding by `unitSize`, but 0 is also what `Utf8ToUtf16` passes, and its output is UTF-16LE, where an ASCII character takes two bytes. Copying single bytes there would produce garbage. An explicit last parameter, null by default, is safer: the two GBK functions name their length function, and the conversions to or from 16-bit and 32-bit characters keep their present calls and their present result. Another option is to look for a second converter under a different encoding name, but an installation that lacks GBK probably lacks its relatives too, and a different table could change the results for some characters.

The fallback sits only in the branch for a failed open, after the check for empty input, so the pointer it receives belongs to a non-empty text. When the descriptor is valid, the same iconv loop runs as before, and the result is unchanged. The failed open is probably remembered by the cache, so repeated calls should not search for the converter again, though the fallback does not depend on that.

Testing needs some care, because a normal build machine has the converter and never enters the new branch. There, the existing GBK expectations should simply continue to hold. The new results have to be checked in an environment without the GBK converter: "?B12345" for the plate, U+FFFD and "1" for 81 40 31, a single U+FFFD for a lone D6, and pure ASCII text returned unchanged in both directions.

@@ -3,7 +3,8 @@
  * fields. Each public conversion picks the two encoding names, the size of a bad unit and the
  * replacement bytes, and hands them to Convert, which fetches a descriptor from the thread's cache
  * and loops until the input is used up. Results with 16-bit or 32-bit characters come back as raw
- * bytes and pass through BytesTo. The cached descriptors are the only shared state, and they are
+ * bytes and pass through BytesTo. The two GBK conversions still keep the ASCII characters when iconv
+ * has no converter for GBK. The cached descriptors are the only shared state, and they are
  * reset before reuse so that one call cannot affect the next.
  */
 #include "Codepage.h"
@@ -63,15 +64,46 @@
   return len;
 }
 
+// Length of the GBK character at p: 2 for a lead byte with a possible trail byte, else 1. A trail
+// byte can have an ASCII value (0x81 0x40), so it must be passed over together with its lead byte.
+size_t GbkSequenceLength(const char* p, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  if (left < 2 || lead < 0x81 || lead > 0xFE) return 1;
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+using SequenceLength = size_t (*)(const char* p, size_t left);
+
+// Stands in for iconv between two encodings that both store ASCII as single bytes: ASCII characters
+// are copied, and each other character becomes one replacement.
+std::string KeepAscii(std::string_view text, SequenceLength sequenceLength, std::string_view replacement) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80)
+      out.push_back(text[i]);
+    else
+      out.append(replacement);
+    i += sequenceLength(text.data() + i, text.size() - i);
+  }
+  return out;
+}
+
 // Converts inBytes bytes; every unit that cannot be converted is skipped
 // (unitSize bytes, or one UTF-8 sequence when unitSize is 0) and replaced by the replacement bytes.
+// asciiFallback measures the characters of the input for KeepAscii when iconv does not know the
+// pair; it is given only where both encodings store ASCII as single bytes.
 std::string Convert(const char* from, const char* to, const void* in, size_t inBytes, size_t unitSize,
-                    std::string_view replacement) {
+                    std::string_view replacement, SequenceLength asciiFallback = nullptr) {
   std::string out;
   // An empty view may hold a null pointer; returning here keeps it away from iconv.
   if (inBytes == 0) return out;
   iconv_t cd = t_iconv.Get(from, to);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!asciiFallback) return out;
+    return KeepAscii(std::string_view(static_cast<const char*>(in), inBytes), asciiFallback, replacement);
+  }
   char* src = const_cast<char*>(static_cast<const char*>(in));
   size_t srcLeft = inBytes;
   char buf[4096];
@@ -155,10 +187,12 @@
 
 // Skipping a single byte lets the byte after a bad one be tried again as the start of a character.
 std::string GbkToUtf8(std::string_view text) {
-  return Convert("GBK", "UTF-8", text.data(), text.size(), 1, kUtf8Replacement);
-}
-
-std::string Utf8ToGbk(std::string_view text) { return Convert("UTF-8", "GBK", text.data(), text.size(), 0, "?"); }
+  return Convert("GBK", "UTF-8", text.data(), text.size(), 1, kUtf8Replacement, GbkSequenceLength);
+}
+
+std::string Utf8ToGbk(std::string_view text) {
+  return Convert("UTF-8", "GBK", text.data(), text.size(), 0, "?", Utf8SequenceLength);
+}
 
 // The null test must come first, since a string_view cannot be built from a null pointer.
 std::wstring Utf8ToWide(const char* text) { return text ? Utf8ToWide(std::string_view(text)) : std::wstring(); }
